The function behind the render command does everything in one run: it checks the options, reads the set, lays out the text, checks that it fits, draws the panel, scales the picture and writes the PNG. Every check along the way prints to the console by itself, so no stage can be read or changed without the others. Please rewrite it so that option checking, text fitting and drawing are separate stages that know nothing of the console. Users must notice nothing: the messages, the exit statuses, the defaults and the order in which problems are reported stay as they are.

Today render is one function that goes through everything the command needs. It starts with the test for an empty -o value, goes on through --size, --rom, --panel and --scale, reads the set, lays out the text, checks it against the ROM and the display, draws a DisplayPanel, scales the picture and writes it. The locals output, size, rom, panel and scale are declared between the checks and stay alive until the end, so a reader has to keep all of them in mind while following any one stage.

The second difficulty is how failures leave the function. Each check ends in its own call to fail with the console, although the comment at the top of the file says that errors travel as Failure values. Here they do not travel at all: they are printed where they arise. That ties pure decisions, such as whether "B00" names a ROM, to a console object that has nothing to do with the decision.

The file already has the better pattern. readSet is used in render as a call whose result is either a CustomSet or a Failure, followed by a std::get_if that hands the Failure to fail. I want the other stages to work the same way, so that render becomes a short sequence of steps. No new kind of error handling is needed, only the present one applied consistently.

So I split the work into three functions. readRenderOptions takes the parser and returns either a RenderOptions or a Failure. layOutFitting takes the typed text, the ROM and the size, and returns either a LaidOutText or a Failure. drawDisplay takes the options, the laid-out text and the set, and returns the finished QImage; it has no failure of its own to report, so it needs no variant.

RenderOptions holds output, text, size, rom, panel and scale. The defaults move into its member initialisers: DefaultDisplaySize, A00, YellowGreen and a scale of 1, the same values that the locals have today. An option that is not given leaves its member alone, just as it leaves the local alone now. The value of --text needs no check at this stage, so it is simply copied from the parser, and an absent option still gives an empty string.

The order of the steps in render matters, because a user can see it. Options are checked before readSet, so a wrong call does not wait for standard input. The text is laid out only after the set has been read. It would be tempting to lay out the text first, since layOutFitting does not need the set, but then a call with both a broken set and a text that is too long would report the text instead of the set. I keep the present order and say so in a comment, because the new signatures would make that swap look harmless.

I considered passing the console to the new functions and letting them return a status. That would shorten render a little, but a function that has to return both a status and a value needs an output parameter or a special number, and the printing would stay spread over the stages. Returning a Failure keeps the value and the error in one result, and it lets render decide when to print.

Another possibility is to let render itself return a Failure and have run print it. That would also reach into code and run, which are not the problem here. Keeping render's signature means that the call in run stays valid as it stands. For the same reason I do not write a separate function for each option: the four checks are short, they share nothing but the parser, and four more result types would add more text than they explain.

An example of a wrong call is --rom B00. At present the value is lower-cased to "b00", matches neither name, and fail is called at once with status 2 and the message --rom is a00 or a02, not "B00", which shows the value as typed. In the new form readRenderOptions returns a Failure with the same status and the same message, and render passes it to fail before the set is read. The comparison and the text of the message are the same, so the output is too.

An example of a text that does not fit is --text 'a\nb\nc' on the default 16x2 display. The layout splits it at \n into three lines, and 3 is greater than size.lines, which is 2. The present code prints that the text has 3 lines, more than the 2 of a 16x2 display, and returns 1. layOutFitting compares the same numbers and puts the same sentence into its Failure with status 1, and render returns what fail gives back. A single line of 17 characters goes the same way through the loop below it and is reported as line 1 with 17 characters, more than the 16 allowed.

The scale check needs some care, because toInt writes into the value before the check runs. For --scale 2.5 it clears number and returns 0, so options.scale briefly holds 0. That does no harm, since the function returns a Failure in that case and the RenderOptions is dropped. A valid scale goes on to drawDisplay, where 1 still skips the scaling step and anything larger still uses Qt::FastTransformation, so the dots keep their sharp edges.

In drawDisplay the panel becomes a local of a shorter function, so it is destroyed before the PNG is written and not after. The picture is a QImage converted to Format_RGB32 by then and does not depend on the widget, so nothing is lost. The settings go in before the resize to sizeHint, as they do today; that order has to stay, because the hint presumably depends on the display size. The command still needs a QApplication, as the class already documents for render.

The variants themselves need little thought. RenderOptions, LaidOutText and Failure do not convert into one another, so returning either alternative is unambiguous. In layOutFitting I drop the const from laidOut, so that returning it can move the vectors into the result instead of copying them. The file's opening comment gets one more sentence, which says who calls fail, since that is the rule that keeps the stages free of the console.

Tests should pin what the command prints and returns, not the new functions, which stay local to the file. Useful cases are a missing -o and a bad value for each of --size, --rom, --panel and --scale, each with status 2 and with a readInput that records whether it was called. Two more are a text with too many lines and a line that is too long, both with status 1 and no file written. One call with a broken set and an overlong text should report the set, which fixes the order of the stages. For the drawing, a picture at scale 2 should have twice the width and height of the same picture at scale 1.

@@ -3,7 +3,8 @@
  * registers the options of the command asked for, parses, makes sure exactly one set is named and
  * hands over to code or render. Both check their options before readSet loads the set, so a wrong
  * call fails without waiting for input, and output comes last. Errors travel as Failure values,
- * which fail prints and turns into the status that is returned.
+ * which fail prints and turns into the status that is returned. Only run, code and render call
+ * fail; the steps they are made of return their Failure and know nothing of the console.
  */
 #include "patterneditor/commands/commands.h"
 
@@ -95,14 +96,28 @@
     return 0;
 }
 
-int render(QCommandLineParser &parser, const QString &set, const Commands::Console &console)
-{
+// What render was asked for. The values here are those of the options that are not given.
+struct RenderOptions
+{
+    QString output;
+    QString text;
+    lcdpreview::DisplaySize size = lcdpreview::DefaultDisplaySize;
+    lcdpreview::CharacterRom rom = lcdpreview::CharacterRom::A00;
+    lcdpreview::PanelColour panel = lcdpreview::PanelColour::YellowGreen;
+    int scale = 1;
+};
+
+// The options of render, or the first thing that is wrong with them. Whether the text fits the
+// display is left to layOutFitting.
+std::variant<RenderOptions, Failure> readRenderOptions(const QCommandLineParser &parser)
+{
+    RenderOptions options;
     // The value is empty both when -o is absent and when it is given as an empty string, so one
     // test covers both.
-    const QString output = parser.value(QStringLiteral("o"));
-    if (output.isEmpty())
-        return fail(console, {2, Commands::tr("render needs -o OUT.png")});
-    lcdpreview::DisplaySize size = lcdpreview::DefaultDisplaySize;
+    options.output = parser.value(QStringLiteral("o"));
+    if (options.output.isEmpty())
+        return Failure {2, Commands::tr("render needs -o OUT.png")};
+    options.text = parser.value(QStringLiteral("text"));
     if (parser.isSet(QStringLiteral("size"))) {
         const QString asked = parser.value(QStringLiteral("size"));
         QStringList sizes;
@@ -113,97 +128,125 @@
             const QString name = QStringLiteral("%1x%2").arg(one.columns).arg(one.lines);
             sizes << name;
             if (name == asked) {
-                size = one;
+                options.size = one;
                 found = true;
             }
         }
         if (!found)
-            return fail(console, {2, Commands::tr("--size is one of %1, not \"%2\"")
-                                         .arg(sizes.join(QStringLiteral(", ")), asked)});
-    }
-    lcdpreview::CharacterRom rom = lcdpreview::CharacterRom::A00;
+            return Failure {2, Commands::tr("--size is one of %1, not \"%2\"")
+                                   .arg(sizes.join(QStringLiteral(", ")), asked)};
+    }
     if (parser.isSet(QStringLiteral("rom"))) {
         // Lower-cased for the comparison, so A02 works too; the error shows the value as typed.
         const QString asked = parser.value(QStringLiteral("rom")).toLower();
         if (asked != u"a00" && asked != u"a02")
-            return fail(console, {2, Commands::tr("--rom is a00 or a02, not \"%1\"")
-                                         .arg(parser.value(QStringLiteral("rom")))});
-        rom = asked == u"a02" ? lcdpreview::CharacterRom::A02 : lcdpreview::CharacterRom::A00;
-    }
-    lcdpreview::PanelColour panel = lcdpreview::PanelColour::YellowGreen;
+            return Failure {2, Commands::tr("--rom is a00 or a02, not \"%1\"")
+                                   .arg(parser.value(QStringLiteral("rom")))};
+        options.rom = asked == u"a02" ? lcdpreview::CharacterRom::A02
+                                      : lcdpreview::CharacterRom::A00;
+    }
     if (parser.isSet(QStringLiteral("panel"))) {
         const QString asked = parser.value(QStringLiteral("panel"));
         if (asked != u"green" && asked != u"blue")
-            return fail(console, {2, Commands::tr("--panel is green or blue, not \"%1\"").arg(asked)});
-        panel = asked == u"blue" ? lcdpreview::PanelColour::Blue
-                                 : lcdpreview::PanelColour::YellowGreen;
-    }
-    int scale = 1;
+            return Failure {2, Commands::tr("--panel is green or blue, not \"%1\"").arg(asked)};
+        options.panel = asked == u"blue" ? lcdpreview::PanelColour::Blue
+                                         : lcdpreview::PanelColour::YellowGreen;
+    }
     if (parser.isSet(QStringLiteral("scale"))) {
         bool number = false;
         // toInt clears number for text such as "2.5" or "x", so the 0 it then returns is not
         // mistaken for a scale.
-        scale = parser.value(QStringLiteral("scale")).toInt(&number);
-        if (!number || scale < 1 || scale > LargestScale)
-            return fail(console, {2, Commands::tr("--scale is a whole number from 1 to %1, not \"%2\"")
-                                         .arg(LargestScale)
-                                         .arg(parser.value(QStringLiteral("scale")))});
-    }
-    const auto read = readSet(set, console);
-    if (const auto *failure = std::get_if<Failure>(&read))
-        return fail(console, *failure);
-
-    const QString typed = parser.value(QStringLiteral("text"));
+        options.scale = parser.value(QStringLiteral("scale")).toInt(&number);
+        if (!number || options.scale < 1 || options.scale > LargestScale)
+            return Failure {2, Commands::tr("--scale is a whole number from 1 to %1, not \"%2\"")
+                                   .arg(LargestScale)
+                                   .arg(parser.value(QStringLiteral("scale")))};
+    }
+    return options;
+}
+
+// The typed text laid out for the display, or why it cannot be shown there whole.
+std::variant<lcdpreview::LaidOutText, Failure>
+layOutFitting(const QString &typed, lcdpreview::CharacterRom rom, lcdpreview::DisplaySize size)
+{
     // UTF-32 gives each code point one element, where QString would split those beyond U+FFFF in
     // two.
     const std::u32string text = typed.toStdU32String();
-    const lcdpreview::LaidOutText laidOut = lcdpreview::layOutText(text, rom);
+    lcdpreview::LaidOutText laidOut = lcdpreview::layOutText(text, rom);
     // All missing characters are gathered into one message, so the user can mend the text in one
     // go.
     if (!laidOut.missing.empty()) {
         QStringList characters;
         for (const char32_t character : laidOut.missing)
             characters << QStringLiteral("'%1'").arg(QString::fromUcs4(&character, 1));
-        return fail(console, {1, Commands::tr("ROM %1 has no %2; nothing was written")
-                                     .arg(rom == lcdpreview::CharacterRom::A02 ? u"A02" : u"A00")
-                                     .arg(characters.join(QStringLiteral(", ")))});
+        return Failure {1, Commands::tr("ROM %1 has no %2; nothing was written")
+                               .arg(rom == lcdpreview::CharacterRom::A02 ? u"A02" : u"A00")
+                               .arg(characters.join(QStringLiteral(", ")))};
     }
     // The message uses %2 twice, for the limit and for the size: three lines on a 16x2 display
     // give "3 lines, more than the 2 of a 16x2".
     if (static_cast<int>(laidOut.lines.size()) > size.lines)
-        return fail(console, {1, Commands::tr("the text has %1 lines, more than the %2 of a %3x%2 "
-                                              "display; nothing was written")
-                                     .arg(laidOut.lines.size())
-                                     .arg(size.lines)
-                                     .arg(size.columns)});
+        return Failure {1, Commands::tr("the text has %1 lines, more than the %2 of a %3x%2 "
+                                        "display; nothing was written")
+                               .arg(laidOut.lines.size())
+                               .arg(size.lines)
+                               .arg(size.columns)};
     // A line that is too long is refused, not cut: 17 characters fail on 16 columns. Lines are
     // counted from 1 in the message.
     for (std::size_t line = 0; line < laidOut.lines.size(); ++line) {
         if (static_cast<int>(laidOut.lines[line].size()) > size.columns)
-            return fail(console, {1, Commands::tr("line %1 of the text has %2 characters, more than "
-                                                  "the %3 of a %3x%4 display; nothing was written")
-                                         .arg(line + 1)
-                                         .arg(laidOut.lines[line].size())
-                                         .arg(size.columns)
-                                         .arg(size.lines)});
-    }
+            return Failure {1, Commands::tr("line %1 of the text has %2 characters, more than "
+                                            "the %3 of a %3x%4 display; nothing was written")
+                                   .arg(line + 1)
+                                   .arg(laidOut.lines[line].size())
+                                   .arg(size.columns)
+                                   .arg(size.lines)};
+    }
+    return laidOut;
+}
+
+// The picture of the panel with the text on it, at the scale asked for.
+QImage drawDisplay(const RenderOptions &options, const lcdpreview::LaidOutText &laidOut,
+                   const CustomSet &set)
+{
     // The panel is never shown, so no window gives it a size. It is resized to its hint after the
     // settings are in, and grab then draws it at that size.
     lcdpreview::DisplayPanel display;
-    display.setDisplaySize(size);
-    display.setRom(rom);
-    display.setPanelColour(panel);
-    display.setCustomSet(std::get<CustomSet>(read));
+    display.setDisplaySize(options.size);
+    display.setRom(options.rom);
+    display.setPanelColour(options.panel);
+    display.setCustomSet(set);
     display.setText(laidOut);
     display.resize(display.sizeHint());
     QImage picture = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The fast transformation smooths nothing, so each pixel becomes a square block and the dots
     // keep sharp edges.
-    if (scale > 1)
-        picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const files::FileWrite written = files::writePng(output, platform::pictureOf(picture));
+    if (options.scale > 1)
+        picture = picture.scaled(picture.size() * options.scale, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+    return picture;
+}
+
+int render(QCommandLineParser &parser, const QString &set, const Commands::Console &console)
+{
+    const auto asked = readRenderOptions(parser);
+    if (const auto *failure = std::get_if<Failure>(&asked))
+        return fail(console, *failure);
+    const RenderOptions &options = std::get<RenderOptions>(asked);
+    // The set is read before the text is laid out, so when both are bad it is the set that is
+    // reported.
+    const auto read = readSet(set, console);
+    if (const auto *failure = std::get_if<Failure>(&read))
+        return fail(console, *failure);
+    const auto laidOut = layOutFitting(options.text, options.rom, options.size);
+    if (const auto *failure = std::get_if<Failure>(&laidOut))
+        return fail(console, *failure);
+    const QImage picture = drawDisplay(options, std::get<lcdpreview::LaidOutText>(laidOut),
+                                       std::get<CustomSet>(read));
+    const files::FileWrite written = files::writePng(options.output, platform::pictureOf(picture));
     if (!written)
-        return fail(console, {1, Commands::tr("could not write %1: %2").arg(output, written.reason)});
+        return fail(console, {1, Commands::tr("could not write %1: %2")
+                                     .arg(options.output, written.reason)});
     return 0;
 }
 
